The tests for the on-disk records leave parts of the byte layout unchecked. For a block entry, only the file size and flags are read back, so its data offset and stored size could swap places unnoticed. The two name checks of a hash entry are not read back, only the last magic byte is ever spoiled, and "(attributes)" offsets are tested for few flag combinations. Please have the tests pin the position of each header and block entry byte, refusal on any wrong magic byte, writers staying inside their record, and the array offsets for all eight attribute selections.

These tests guard a stored format, so the worst mistake they can miss is one where the writer and the parser agree with each other but not with the archives that already exist. Reading a record back with the matching parser does not catch that. Only a comparison with literal bytes does, and only when every field holds a value that shows where it went.

The block entry is the weakest spot. The present test writes BlockEntry{1, 2, 3, 0x80010200}, parses it and compares fileSize with 3 and flags with 0x80010200. It never looks at the bytes, and it never looks at dataOffset or storedSize. If WriteBlockEntry stored those two in the wrong order, the record would begin 2, 0, 0, 0, 1, 0, 0, 0, and both comparisons would still succeed.

I therefore give the block entry the values 0x04030201, 0x08070605 and 0x0C0B0A09, and keep the flags at 0x80010200. Stored low byte first, the sixteen bytes are 1 to 12 followed by 0, 2, 1, 0x80. With the same swap, the record would begin 5, 6, 7, 8 and the memcmp would fail. After the parse, dataOffset and storedSize are compared as well as fileSize, so a fault in the parser alone also has a field name attached to it.

The hash entry is in better shape, because its sixteen bytes are already compared with a literal array. What is missing there is the way back: locale, platform and blockIndex are checked after ParseHashEntry, but checkA and checkB are not. They decide whether a name matches, so I add them with their values 0x11223344 and 0x55667788. I do not compare the reserved byte after the parse, because the format declares it ignored, and a test should not promise what a reader is free to leave out.

For the header, the existing round trip uses GoodHeader, and each of its four-byte fields fits in 16 bits. A writer or parser that cut such a field to its low half would give the same result for that header. I want a second header whose bytes say where they belong, so CountingHeader fills the 28 bytes behind the magic with 0x11 up to 0x2C in file order. Its headerSize is 0x14131211, for example, which must appear as 0x11, 0x12, 0x13, 0x14 at bytes 4 to 7.

That choice makes the check a simple loop: byte i must equal 0x11 + (i - 4) for i from 4 to 31. A failure prints the index of the byte, which tells more than a failed memcmp over the whole record. The values make no sense as sizes or offsets, but that does no harm, since ParseHeader is specified to decode the bytes and to refuse only a wrong magic. The range checks belong to CheckHeader, which this header never reaches.

I considered changing GoodHeader itself to hold larger numbers, and decided against it. It has to be a header that passes every check, so that the other tests can change one field and trace the refusal to it. Mixing the two purposes would weaken both.

The magic has a similar gap. The present test sets bytes[3] to 0x1B and expects ParseHeader and IsHeaderCandidate to refuse the result. A comparison that looked at the last byte alone would pass that. I keep the same spoiling value but apply it to each of the four positions in turn, on a fresh copy of the bytes, so that just one byte is wrong at a time. The value 0x1B is right in none of the four places, and position 3 remains exactly the case tested today.

ParseHeader also promises to leave its output alone when the magic does not match. The header scan probably has no need of that, but it is part of the declared contract and nothing here tests it. In the same loop I hand the parser a CountingHeader and compare all fields afterwards. Any field stored before the refusal would then show, because no field of CountingHeader has the value that GoodHeader's bytes would decode to.

That makes three places that compare a whole header, so the eight comparisons move into ExpectSame. The round trip keeps the same eight fields as before. For the hash and block entries I leave the comparisons written out, since each is needed once and a helper would only hide the expected numbers.

The writers have one more duty: to stop at the end of their record. At the moment the buffers are exactly as long as the record, so a writer that went too far would touch foreign memory without failing any check of its own. EncodeGuarded makes the buffer 16 bytes longer, fills it with 0xA5, runs the writer, and then requires the extra bytes to be unchanged. Sixteen is enough to hold the 12 bytes of zero extension that a 44-byte header has, which is the likeliest thing for WriteHeader to add by mistake. The helper cuts the result back to the record size, and Encode simply calls it, so the header tests that use Encode get the guard without any change.

EncodeGuarded takes the writer as a function pointer and is a template over the record type, because the three writers share one shape: a void pointer and a const reference to the record. It fills the buffer with 0xA5 instead of 0 for a second reason. A writer that skipped a byte would leave 0xA5 behind, whereas in a zeroed buffer a skipped zero byte, such as the first byte of the block flags, would look correct.

Finally the "(attributes)" layout. With MD5 alone, the present test compares md5Offset with 8 and does not look at the other two offsets, although the layout object is reused and an absent array must read as 0. I add a table with the eight selections of the three flags for 13 blocks, where the CRCs take 52 bytes, the times 104 and the MD5s 208. Times with MD5s, for instance, must announce 320 bytes and give offsets 0, 8 and 112, while CRCs with MD5s announce 268 and give 8, 0 and 60. The layout is set to 1, 1, 1 before each call, so an offset that the parser fails to store cannot pass as an absent array.

The selection with no flags is worth its row: it announces just the 8-byte head, and a file of that size is valid with all offsets 0. Each row also tries one byte more than the announced size and expects a refusal. The largest such call passes 373 for a buffer of 372 bytes, which is safe as long as ParseAttributes reads only the head and compares the size, as its description says; the existing cases already pass sizes unrelated to the buffer. Since the expected values follow from the declared format, I expect the current code to satisfy them all, and a failure would point to a real fault in the layout.

@@ -1,5 +1,6 @@
-// On-disk records: header acceptance and the checks that make a header, the tables and the
-// sector offset table safe to use; sector geometry; "(attributes)" sizes.
+// On-disk records: which bytes each field takes; header acceptance and the checks that make a
+// header, the tables and the sector offset table safe to use; sector geometry; "(attributes)"
+// sizes and array offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,48 @@
     return h;
 }
 
+// A header whose 28 bytes behind the magic count up from 0x11 in file order, so that each byte
+// tells its own place. The fields make no sense as sizes and offsets; this is for layout only.
+ArchiveHeader CountingHeader() {
+    ArchiveHeader h{};
+    h.headerSize = 0x14131211;
+    h.archiveSize = 0x18171615;
+    h.formatVersion = 0x1A19;
+    h.sectorShift = 0x1C1B;
+    h.hashTableOffset = 0x201F1E1D;
+    h.blockTableOffset = 0x24232221;
+    h.hashEntries = 0x28272625;
+    h.blockEntries = 0x2C2B2A29;
+    return h;
+}
+
+// Runs a writer on a buffer of guard bytes that is longer than the record, and checks that the
+// bytes behind the record are still guards. Returns the record alone.
+template <typename Record>
+std::vector<uint8_t> EncodeGuarded(void (*write)(void*, const Record&), const Record& record,
+                                   uint32_t size) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> bytes(size + 16, guard);
+    write(bytes.data(), record);
+    for (uint32_t i = size; i < bytes.size(); ++i)
+        EXPECT_EQ(guard, bytes[i]) << "byte " << i;
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<uint8_t> Encode(const ArchiveHeader& h) {
-    std::vector<uint8_t> bytes(kHeaderReadSize);
-    WriteHeader(bytes.data(), h);
-    return bytes;
+    return EncodeGuarded(WriteHeader, h, kHeaderReadSize);
+}
+
+void ExpectSame(const ArchiveHeader& expected, const ArchiveHeader& actual) {
+    EXPECT_EQ(expected.headerSize, actual.headerSize);
+    EXPECT_EQ(expected.archiveSize, actual.archiveSize);
+    EXPECT_EQ(expected.formatVersion, actual.formatVersion);
+    EXPECT_EQ(expected.sectorShift, actual.sectorShift);
+    EXPECT_EQ(expected.hashTableOffset, actual.hashTableOffset);
+    EXPECT_EQ(expected.blockTableOffset, actual.blockTableOffset);
+    EXPECT_EQ(expected.hashEntries, actual.hashEntries);
+    EXPECT_EQ(expected.blockEntries, actual.blockEntries);
 }
 
 TEST(ArchiveHeader, LayoutRoundTrips) {
@@ -44,22 +83,20 @@
     EXPECT_EQ(0, std::memcmp(expect, bytes.data(), 32));
     ArchiveHeader back{};
     ASSERT_TRUE(ParseHeader(bytes.data(), &back));
-    const ArchiveHeader good = GoodHeader();
-    EXPECT_EQ(good.headerSize, back.headerSize);
-    EXPECT_EQ(good.archiveSize, back.archiveSize);
-    EXPECT_EQ(good.formatVersion, back.formatVersion);
-    EXPECT_EQ(good.sectorShift, back.sectorShift);
-    EXPECT_EQ(good.hashTableOffset, back.hashTableOffset);
-    EXPECT_EQ(good.blockTableOffset, back.blockTableOffset);
-    EXPECT_EQ(good.hashEntries, back.hashEntries);
-    EXPECT_EQ(good.blockEntries, back.blockEntries);
+    ExpectSame(GoodHeader(), back);
     // Shift 3 gives 512 << 3 = 4096 bytes.
     EXPECT_EQ(4096u, SectorSize(back));
-    // Spoils the last of the four magic bytes; both the parser and the candidate check must then
-    // refuse the header.
-    bytes[3] = 0x1B;
-    EXPECT_FALSE(ParseHeader(bytes.data(), &back));
-    EXPECT_FALSE(IsHeaderCandidate(bytes.data()));
+    // Spoils each of the four magic bytes in turn, with a value that is right in none of the four
+    // places. Both the parser and the candidate check must then refuse the header, and the parser
+    // must leave its output as it was.
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> spoiled = bytes;
+        spoiled[i] = 0x1B;
+        ArchiveHeader kept = CountingHeader();
+        EXPECT_FALSE(ParseHeader(spoiled.data(), &kept)) << "magic byte " << i;
+        EXPECT_FALSE(IsHeaderCandidate(spoiled.data())) << "magic byte " << i;
+        ExpectSame(CountingHeader(), kept);
+    }
 }
 
 TEST(ArchiveHeader, CandidateAcceptance) {
@@ -85,6 +122,18 @@
         EXPECT_EQ(c.accepted, IsHeaderCandidate(Encode(h).data()))
             << c.headerSize << " " << c.hashEntries << " " << c.blockEntries << " " << c.version;
     }
+}
+
+TEST(ArchiveHeader, EachByteHasItsPlace) {
+    // Each four-byte field of GoodHeader fits in 16 bits, so a field cut to its low half would go
+    // unseen with it. Here no byte is 0.
+    const std::vector<uint8_t> bytes = Encode(CountingHeader());
+    EXPECT_EQ(0, std::memcmp(kArchiveMagic, bytes.data(), 4));
+    for (uint32_t i = 4; i < 32; ++i)
+        EXPECT_EQ(0x11 + (i - 4), bytes[i]) << "byte " << i;
+    ArchiveHeader back{};
+    ASSERT_TRUE(ParseHeader(bytes.data(), &back));
+    ExpectSame(CountingHeader(), back);
 }
 
 TEST(ArchiveHeader, ChecksBeforeUse) {
@@ -135,13 +184,14 @@
     // The values differ from byte to byte so that a swapped field or byte order shows in the 16
     // bytes below.
     HashEntry e{0x11223344, 0x55667788, 0x0409, 2, 9, 12};
-    uint8_t bytes[16];
-    WriteHashEntry(bytes, e);
+    const std::vector<uint8_t> bytes = EncodeGuarded(WriteHashEntry, e, kHashEntrySize);
     const uint8_t expect[16] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
                                 0x09, 0x04, 2,    9,    12,   0,    0,    0};
-    EXPECT_EQ(0, std::memcmp(expect, bytes, 16));
+    EXPECT_EQ(0, std::memcmp(expect, bytes.data(), 16));
     HashEntry back{};
-    ParseHashEntry(bytes, &back);
+    ParseHashEntry(bytes.data(), &back);
+    EXPECT_EQ(0x11223344u, back.checkA);
+    EXPECT_EQ(0x55667788u, back.checkB);
     EXPECT_EQ(0x0409, back.locale);
     EXPECT_EQ(2, back.platform);
     EXPECT_EQ(12u, back.blockIndex);
@@ -189,10 +239,15 @@
         EXPECT_EQ(c.error, CheckBlockEntry(c.entry, 4096, 0x1000)) << c.what;
 
     BlockEntry back{};
-    uint8_t bytes[16];
-    WriteBlockEntry(bytes, BlockEntry{1, 2, 3, 0x80010200});
-    ParseBlockEntry(bytes, &back);
-    EXPECT_EQ(3u, back.fileSize);
+    // The offset and the two sizes use all of their bytes, and no two of these bytes are alike.
+    const BlockEntry entry{0x04030201, 0x08070605, 0x0C0B0A09, 0x80010200};
+    const std::vector<uint8_t> bytes = EncodeGuarded(WriteBlockEntry, entry, kBlockEntrySize);
+    const uint8_t expect[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 2, 1, 0x80};
+    EXPECT_EQ(0, std::memcmp(expect, bytes.data(), 16));
+    ParseBlockEntry(bytes.data(), &back);
+    EXPECT_EQ(0x04030201u, back.dataOffset);
+    EXPECT_EQ(0x08070605u, back.storedSize);
+    EXPECT_EQ(0x0C0B0A09u, back.fileSize);
     EXPECT_EQ(0x80010200u, back.flags);
     EXPECT_EQ(kKindMultiCodec, CompressionKind(back.flags));
     // The encryption flag must not affect which compression kind is found.
@@ -261,6 +316,32 @@
     StoreLE32(file.data() + 4, kAttributeMd5);
     ASSERT_TRUE(ParseAttributes(file.data(), 8 + 16 * 13, 13, &flags, &layout));
     EXPECT_EQ(8u, layout.md5Offset);
+
+    // All eight selections for 13 blocks: the CRCs take 52 bytes, the times 104, the MD5s 208.
+    struct Case {
+        uint32_t flags, size, crcOffset, timeOffset, md5Offset;
+    } cases[] = {
+        {0, 8, 0, 0, 0},
+        {kAttributeCrc32, 60, 8, 0, 0},
+        {kAttributeTime, 112, 0, 8, 0},
+        {kAttributeMd5, 216, 0, 0, 8},
+        {kAttributeCrc32 | kAttributeTime, 164, 8, 60, 0},
+        {kAttributeCrc32 | kAttributeMd5, 268, 8, 0, 60},
+        {kAttributeTime | kAttributeMd5, 320, 0, 8, 112},
+        {kAttributeCrc32 | kAttributeTime | kAttributeMd5, 372, 8, 60, 164},
+    };
+    for (const Case& c : cases) {
+        StoreLE32(file.data() + 4, c.flags);
+        // No array can start at 1, so an offset that the call does not store shows up.
+        layout = AttributesLayout{1, 1, 1};
+        EXPECT_EQ(c.size, AttributesSize(c.flags, 13)) << c.flags;
+        ASSERT_TRUE(ParseAttributes(file.data(), c.size, 13, &flags, &layout)) << c.flags;
+        EXPECT_EQ(c.flags, flags);
+        EXPECT_EQ(c.crcOffset, layout.crcOffset) << c.flags;
+        EXPECT_EQ(c.timeOffset, layout.timeOffset) << c.flags;
+        EXPECT_EQ(c.md5Offset, layout.md5Offset) << c.flags;
+        EXPECT_FALSE(ParseAttributes(file.data(), c.size + 1, 13, &flags, &layout)) << c.flags;
+    }
 }
 
 }  // namespace
